Song lookup by file name is tested with one exact path and one absent path, one at a time. Records brought from Windows also match whatever the case of the path, unless two records fit, but no check here pins that down. Please cover this rule, and have the lookup that takes many paths at once checked for the same answers, so a regression cannot mismatch songs.

RowOperations adds `/m/New.mp3` as row 2 and asks `FindSongByFilename` for that exact path and for `/m/none.mp3`, expecting 2 and 0. A lookup that compared plain strings would pass both checks, and so would one that ignored case for all paths. The declared contract in `SongLibrary` says more. A record whose path starts with a drive letter and a colon, or holds a backslash, also matches without regard to case, provided it is the only such match. `FindSongsByFilename` promises the same result for each path in a single pass, yet these lines do not call it.

Since both functions promise the same answer, I want one helper that takes paths and expected rows and asks both. Writing separate assertions for the batch form would double the lines and make it easy to cover a case in one form only. `ExpectRows` first asserts that the batch returns as many rows as there are paths, so that indexing its result is safe. It then compares path by path and prints the path on a mismatch, because a failure line inside a shared helper does not say which input broke. The two lookups in RowOperations can go through it with the same expected values, 2 and 0, and they gain the batch check as well.

The Windows rule deserves a test of its own with three rows: `C:\Music\One.mp3`, `\\nas\Music\Two.mp3` and `/m/Three.mp3`. The first has a drive letter, the second has only backslashes, and the third has neither. Asking for `c:\music\ONE.mp3` must give 1, and `\\NAS\music\two.mp3` must give 2. On the other side, `/m/three.mp3` must give 0, because a path without a drive letter or backslash stays case-sensitive. `D:\Music\One.mp3` must also give 0, since ignoring case does not mean ignoring the drive.

The ambiguous case needs a fourth row, `C:\MUSIC\One.mp3`. I add it with `AddSongRow`, which is declared to append a row. `AddOrReplaceRecord` overwrites the row of the record's file, and it probably finds that row by the same case-blind rule, so it could replace row 1 instead of creating a rival. With both spellings present, each exact path must still give its own row, 1 and 4, while `c:\music\one.mp3` fits both and must give 0. Before the fourth row exists, that last path would give 1, so the test shows that uniqueness is what decides.

With the present checks, a lookup that dropped the Windows rule would still return 2 and 0 and pass. With the new ones, it would return 0 for `c:\music\ONE.mp3`, where 1 is expected. A lookup that always ignored case would return 3 for `/m/three.mp3`, where 0 is expected. The expectations rest on the documented contract, so the library itself needs no change.

@@ -48,6 +48,18 @@
 // Formats an OLE day count as text, so date checks compare readable values.
 QString FromOleDateText(double date) {
   return FromOleDate(date).toString(u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+// Expects the given row (0: none) for each path, both from a lookup of its own and from the lookup
+// of all paths in one pass.
+void ExpectRows(const SongLibrary& library, const QStringList& paths, const QList<int>& rows) {
+  ASSERT_EQ(paths.size(), rows.size());
+  const auto together = library.FindSongsByFilename(paths);
+  ASSERT_EQ(qsizetype(together.size()), paths.size());
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(library.FindSongByFilename(paths[i]), rows[i]) << paths[i].toStdString();
+    EXPECT_EQ(together[std::size_t(i)], rows[i]) << paths[i].toStdString();
+  }
 }
 
 using SongLibraryTest = LibraryFixture;
@@ -311,14 +323,31 @@
   EXPECT_EQ(library_.SongRecords(1).Album, u"Same Album");
 }
 
+TEST_F(SongLibraryTest, WindowsPathsAreFoundWhateverTheirCaseUnlessTwoFit) {
+  library_.AddSongRow(u"One"_s, {}, {}, {}, u"C:\\Music\\One.mp3"_s);
+  library_.AddSongRow(u"Two"_s, {}, {}, {}, u"\\\\nas\\Music\\Two.mp3"_s);
+  library_.AddSongRow(u"Three"_s, {}, {}, {}, u"/m/Three.mp3"_s);
+  // A drive letter or a backslash marks a record from Windows; any other path must match exactly.
+  ExpectRows(library_,
+             {u"C:\\Music\\One.mp3"_s, u"c:\\music\\ONE.mp3"_s, u"\\\\NAS\\music\\two.mp3"_s},
+             {1, 1, 2});
+  ExpectRows(library_, {u"/m/Three.mp3"_s, u"/m/three.mp3"_s, u"D:\\Music\\One.mp3"_s}, {3, 0, 0});
+
+  // With a second spelling of the first path, each exact path finds its own row, and a path that
+  // fits both only by ignoring case finds none.
+  library_.AddSongRow(u"One again"_s, {}, {}, {}, u"C:\\MUSIC\\One.mp3"_s);
+  ExpectRows(library_,
+             {u"C:\\Music\\One.mp3"_s, u"C:\\MUSIC\\One.mp3"_s, u"c:\\music\\one.mp3"_s},
+             {1, 4, 0});
+}
+
 TEST_F(SongLibraryTest, RowOperations) {
   library_.AddOrReplaceRecord(SampleRecord(u"a"_s));
   // A new row is appended, listed last, and found by its file name.
   const int row = library_.AddSongRow(u"New"_s, u"Alb"_s, u"Art"_s, u"2:00"_s, u"/m/New.mp3"_s);
   EXPECT_EQ(row, 2);
   EXPECT_EQ(library_.SongOrder(2), 2);
-  EXPECT_EQ(library_.FindSongByFilename(u"/m/New.mp3"_s), 2);
-  EXPECT_EQ(library_.FindSongByFilename(u"/m/none.mp3"_s), 0);
+  ExpectRows(library_, {u"/m/New.mp3"_s, u"/m/none.mp3"_s}, {2, 0});
 
   // Two noted plays raise the count from 12 to 14 and stamp today's date without marking the data
   // modified.
